Converting between ticks and seconds does far more work than the answer needs. `TempoMap::secondsToTicks` repeats a full lookup of the tempo segment for every tick it tries. `MIDIFile::ticksToSeconds` builds a whole tempo map to convert a single tick, and a tempo override copies the tempo events on top of that. Songs with many tempo changes pay for this most.

Looking up a time should settle the tempo segment once. Converting one tick of a song whose tempo events are in tick order should need no map and no copied events. Results must stay identical to the last bit, with and without an override.

There are two separate places where a conversion costs more than it should. `TempoMap::secondsToTicks` bisects the ticks from 0 to `high` and calls `ticksToSeconds(middle)` at each step, and each of those calls bisects the tempo segments again. `MIDIFile::ticksToSeconds` constructs a `TempoMap` for one tick, and its own comment admits that every call orders and scans the tempo events again.

An override makes the second case worse. `rewrittenTempoEvents` copies `originalTempoEvents` in full, scales each tempo in the copy and returns it, and the map is then built from that list. For one tick near the start of a song, nearly all of that work is thrown away. The map is meant to be prepared once for many conversions, so a single conversion is the wrong use for it.

For `secondsToTicks`, the map already holds what is needed to choose the segment directly. Each segment stores the microseconds elapsed at its start, and those values never decrease. I can therefore find the last segment that starts before `seconds` with one `std::partition_point`, and then bisect only the ticks inside that segment with plain arithmetic.

The delicate part is that the answer must be exactly the one the present search gives: the smallest tick whose time is at least `seconds`. That works because a segment's stored elapsed time comes from the same expression that `ticksToSeconds` applies to the previous segment at that tick. Dividing the stored value by 1000000 therefore gives exactly the time of the segment's first tick. The chosen segment starts strictly before `seconds`, so the answer is at least `segment.tick + 1`. The next segment starts at or after `seconds`, so the answer is at most that segment's tick.

Several tempo events on one tick do not break this. They share one elapsed value, because zero ticks pass between them, so either all of them lie before `seconds` or none do. When they do, the last of them is chosen, and that is also the one `ticksToSeconds` uses for later ticks. The upper bound has to be the smaller of `high` and the next segment's tick, since a tempo change may lie beyond `lastTick`. `segment.tick + 1` cannot overflow, because the check just before has established that the time of `high` is later than `seconds`, so the segment starts before `high`.

I considered computing the tick directly by inverting the tempo formula and rounding up. That replaces the bisection with one division, but the rounding can land a tick off, so it would need a correction step in both directions. At very large elapsed times, neighbouring ticks can even share one double, and then the correction could take many steps. Bisecting inside one segment takes at most 32 cheap comparisons and is exact by construction, so I prefer it.

To keep the results identical to the last bit, the elapsed-time expression should exist only once. It is currently written out in `buildSegments` and again in `ticksToSeconds`, and two more users are about to appear. I put it in `elapsedAfter`, which multiplies, divides and adds in the same order as now. The division by 1000000 stays a separate last step, as it is today.

For the single tick, a straight walk over the tempo events is enough. It starts with the default tempo at tick 0, accumulates elapsed time at each tempo change before the requested tick, and stops at the first event at or after it. A change exactly at the requested tick must not count, and it would add zero ticks anyway. The walk reads `tempoEvents` directly, or `originalTempoEvents` when a usable override applies, and scales each value as it goes.

The walk has to follow the override rules precisely. If either tempo is not positive or is NaN, `rewrittenTempoEvents` returns `tempoEvents` unchanged, so the walk must use those events unscaled. If no event carries a tempo, the override supplies one at tick 0. In the walk, that simply means starting from the supplied value instead of the default. I move the factor, the scaling and the supplied value into small helpers that `rewrittenTempoEvents` uses too, so the two paths cannot drift apart.

Two cases still go through `TempoMap`. SMPTE time does not use tempo events at all, and the map already answers it. Events out of tick order need a stable sort, which the map does. `MIDIFile` describes `tempoEvents` as ordered, but the lists are public and can be edited, so I check the order instead of assuming it. The check reads the whole list but allocates nothing. A division of 0 must count as one tick per quarter note in both paths, so that rule also becomes a helper shared with the constructor.

Take 480 ticks per quarter note, the default 500000 microseconds, and a change to 250000 at tick 480. `secondsToTicks(0.5, 1920)` today bisects 0 to 1920, with a segment lookup at each of about eleven steps, and returns 480. With the new search, the second segment starts at exactly 0.5 s, which is not before 0.5, so the first segment is chosen and the range becomes 1 to 480. The result is again 480. For 0.75 s the second segment is chosen, the range is 481 to 1920, and both versions return 960.

For the override, take a song at `bpm` 120 with tempos of 500000 at tick 0 and 250000 at tick 480, and a `newBPM` of 240. Today the factor 0.5 is written into a copied list, a map is built from it, and tick 960 comes out at 0.375 s. The walk reads 250000 and then 125000 from the untouched events, accumulates 250000 microseconds up to tick 480 and 125000 more after it, and also gives 0.375 s. If the same song has no tempo event, the supplied 250000 puts tick 960 at 0.5 s either way.

Callers should notice nothing but less work. The loop export timeline and the song timing code construct `TempoMap` themselves, passing another object in place of the song when a non-SMPTE song has a division of 0. The constructor keeps its signature and its values, so both get what they get now. `rewrittenTempoEvents` still returns the same events in the same order.

Tests should compare doubles with `==`, not with a tolerance. `file.ticksToSeconds(tick, newBPM)` should equal `TempoMap(file, newBPM).ticksToSeconds(tick)` for ordered and unordered events, several events on one tick, no tempo event, an override of 0 or NaN, a division of 0, and SMPTE. For `secondsToTicks`, a linear scan for the smallest tick at or after a time makes a good reference. It should cover times exactly on a tempo change, just beside one, and a `lastTick` that falls before a later change.

@@ -37,6 +37,42 @@
     // tempo from becoming 0, which buildSegments would skip as having no tempo. The fraction is
     // truncated.
     return static_cast<std::uint32_t>(std::clamp(microseconds, 1.0, largestTempoValue));
+}
+
+// The factor by which an override scales every tempo of a song at bpm. Empty when either tempo
+// is not positive or is NaN: the song then keeps its own tempo events.
+std::optional<double> tempoFactor(double bpm, double newBPM) {
+    if (!(newBPM > 0 && bpm > 0)) return std::nullopt;
+    return bpm / newBPM;
+}
+
+std::uint32_t scaledTempoValue(std::uint32_t value, double factor) {
+    return clampedTempoValue(factor * static_cast<double>(value));
+}
+
+// The tempo that an override gives a song without a tempo of its own.
+std::uint32_t suppliedTempoValue(double newBPM) {
+    return clampedTempoValue(60000000.0 / newBPM);
+}
+
+bool containsTempo(const TimedMetaList& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const MIDIEvent& event) { return tempoValue(event) != 0; });
+}
+
+// A division of 0 counts as one tick per quarter note: times stay finite.
+double usableTicksPerQuarter(std::uint16_t division) {
+    return static_cast<double>(std::max<std::uint16_t>(division, 1));
+}
+
+constexpr double microsecondsPerSecond = 1000000.0;
+
+// The microseconds elapsed at a point that lies ticks after one where elapsed had passed, with
+// no tempo change in between. Every conversion goes through this one expression, so that their
+// results agree to the last bit.
+double elapsedAfter(double elapsed, std::uint32_t microsecondsPerQuarter, std::uint32_t ticks,
+                    double ticksPerQuarter) {
+    return elapsed + static_cast<double>(microsecondsPerQuarter) * static_cast<double>(ticks) / ticksPerQuarter;
 }
 
 // Frames per second times ticks per frame of an SMPTE division; 0 when it is unusable.
@@ -59,8 +95,7 @@
 TempoMap::TempoMap(const MIDIFile& file, std::optional<double> newBPM)
     : isSMPTE_(file.isSMPTE),
       smpteTicksPerSecond_(smpteTicksPerSecond(file.timeDivision)),
-      // A division of 0 counts as one tick per quarter note: times stay finite.
-      ticksPerQuarter_(static_cast<double>(std::max<std::uint16_t>(file.timeDivision, 1))) {
+      ticksPerQuarter_(usableTicksPerQuarter(file.timeDivision)) {
     // An SMPTE map builds no segments; both conversions return before they read segments_.
     if (isSMPTE_) return;
     if (newBPM) {
@@ -91,8 +126,8 @@
         // Example at 480 ticks per quarter with a change to 250000 at tick 480:
         // elapsedMicroseconds becomes 500000 * 480 / 480 = 500000. Tick 960 then maps to (500000 +
         // 250000) / 1e6 = 0.75 s.
-        current.elapsedMicroseconds += static_cast<double>(current.microsecondsPerQuarter) *
-                                       static_cast<double>(event.tick - current.tick) / ticksPerQuarter_;
+        current.elapsedMicroseconds = elapsedAfter(current.elapsedMicroseconds, current.microsecondsPerQuarter,
+                                                   event.tick - current.tick, ticksPerQuarter_);
         current.microsecondsPerQuarter = value;
         current.tick = event.tick;
         segments_.push_back(current);
@@ -109,9 +144,9 @@
                                             [tick](const Segment& segment) { return segment.tick < tick; });
     // The search starts at begin() + 1, so after - 1 is at worst the default segment at index 0.
     const Segment& segment = *(after - 1);
-    return (segment.elapsedMicroseconds + static_cast<double>(segment.microsecondsPerQuarter) *
-                                              static_cast<double>(tick - segment.tick) / ticksPerQuarter_) /
-           1000000.0;
+    return elapsedAfter(segment.elapsedMicroseconds, segment.microsecondsPerQuarter, tick - segment.tick,
+                        ticksPerQuarter_) /
+           microsecondsPerSecond;
 }
 
 std::uint32_t TempoMap::secondsToTicks(double seconds, std::uint32_t lastTick) const {
@@ -128,12 +163,25 @@
     std::uint32_t high = lastTick == 0 ? 1 : lastTick;
     // A time at or past high's time returns high. This is the clamping to lastTick.
     if (ticksToSeconds(high) <= seconds) return high;
-    std::uint32_t low = 0;
+    // The last segment that starts before seconds. A segment's elapsed time is exactly the time
+    // that ticksToSeconds gives for its tick, and it never decreases from one segment to the next.
+    // The default segment at index 0 starts at 0 s, which is before seconds here.
+    const auto after = std::partition_point(
+        segments_.begin() + 1, segments_.end(), [seconds](const Segment& segment) {
+            return segment.elapsedMicroseconds / microsecondsPerSecond < seconds;
+        });
+    const Segment& segment = *(after - 1);
+    // The result lies after this segment's own tick and not after the tick of the next segment,
+    // whose time is already at least seconds. Between the two, only this segment's tempo counts.
+    std::uint32_t low = segment.tick + 1;
+    if (after != segments_.end()) high = std::min(high, after->tick);
     // This binary search finds the smallest tick whose time is at least seconds, and it depends on
-    // ticksToSeconds never decreasing. At 480 ticks per quarter and 120 BPM, 0.5 s gives tick 480.
+    // the time never decreasing. At 480 ticks per quarter and 120 BPM, 0.5 s gives tick 480.
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        if (ticksToSeconds(middle) < seconds) {
+        const double elapsed = elapsedAfter(segment.elapsedMicroseconds, segment.microsecondsPerQuarter,
+                                            middle - segment.tick, ticksPerQuarter_);
+        if (elapsed / microsecondsPerSecond < seconds) {
             low = middle + 1;
         } else {
             high = middle;
@@ -143,8 +191,30 @@
 }
 
 double MIDIFile::ticksToSeconds(std::uint32_t tick, std::optional<double> newBPM) const {
-    // Each call builds a whole map, ordering and scanning the tempo events again.
-    return TempoMap(*this, newBPM).ticksToSeconds(tick);
+    const std::optional<double> factor = newBPM ? tempoFactor(bpm, *newBPM) : std::nullopt;
+    const TimedMetaList& events = factor ? originalTempoEvents : tempoEvents;
+    // SMPTE time does not follow the tempo events, and events out of tick order need the sorted
+    // copy that the map makes.
+    if (isSMPTE || !isSortedByTick(events)) return TempoMap(*this, newBPM).ticksToSeconds(tick);
+
+    // One tick does not pay for a map: this walks the tempo changes before tick in place and
+    // scales them on the way, with the same result as the map.
+    const double ticksPerQuarter = usableTicksPerQuarter(timeDivision);
+    std::uint32_t microsecondsPerQuarter = defaultMicrosecondsPerQuarter;
+    if (factor && !containsTempo(events)) microsecondsPerQuarter = suppliedTempoValue(*newBPM);
+    std::uint32_t changeTick = 0;
+    double elapsed = 0;
+    for (const MIDIEvent& event : events) {
+        // A tempo change exactly at tick does not affect tick's own time.
+        if (event.tick >= tick) break;
+        const std::uint32_t value = tempoValue(event);
+        if (value == 0) continue;
+        elapsed = elapsedAfter(elapsed, microsecondsPerQuarter, event.tick - changeTick, ticksPerQuarter);
+        microsecondsPerQuarter = factor ? scaledTempoValue(value, *factor) : value;
+        changeTick = event.tick;
+    }
+    return elapsedAfter(elapsed, microsecondsPerQuarter, tick - changeTick, ticksPerQuarter) /
+           microsecondsPerSecond;
 }
 
 std::uint32_t MIDIFile::secondsToTicks(double seconds, std::optional<std::uint32_t> maxTick,
@@ -159,24 +229,23 @@
 TimedMetaList MIDIFile::rewrittenTempoEvents(double newBPM) const {
     // When either tempo is not positive or is NaN, tempoEvents is returned unchanged. For example,
     // bpm 120 with newBPM 240 gives factor 0.5, and 500000 becomes 250000.
-    if (!(newBPM > 0 && bpm > 0)) return tempoEvents;
-    const double factor = bpm / newBPM;
+    const std::optional<double> factor = tempoFactor(bpm, newBPM);
+    if (!factor) return tempoEvents;
     TimedMetaList rewritten = originalTempoEvents;
-    bool hasTempo = false;
-    for (MIDIEvent& event : rewritten) {
-        const std::uint32_t value = tempoValue(event);
-        if (value == 0) continue;
-        setTempoValue(event, clampedTempoValue(factor * static_cast<double>(value)));
-        hasTempo = true;
-    }
-    if (hasTempo) return rewritten;
+    if (containsTempo(rewritten)) {
+        for (MIDIEvent& event : rewritten) {
+            const std::uint32_t value = tempoValue(event);
+            if (value != 0) setTempoValue(event, scaledTempoValue(value, *factor));
+        }
+        return rewritten;
+    }
     // A song without a tempo of its own still follows the override: it gets one at tick 0.
     TimedMetaList supplied;
     supplied.reserve(rewritten.size() + 1);
     // This is a set-tempo meta event whose three value bytes are filled in on the next line. At
     // 120 BPM the value is 60000000 / 120 = 500000.
     supplied.emplace_back(0, std::initializer_list<std::uint8_t>{0xFF, 0x51, 0x03, 0, 0, 0});
-    setTempoValue(supplied.back(), clampedTempoValue(60000000.0 / newBPM));
+    setTempoValue(supplied.back(), suppliedTempoValue(newBPM));
     // The file's own events follow, so the supplied tempo is first at tick 0.
     for (MIDIEvent& event : rewritten) supplied.push_back(std::move(event));
     return supplied;
